The navigation tests check the verdict for a request, but they never check directly which links the system opener may receive. `opener_accepts` answers that question from the URL alone, so a wrong answer there could go unnoticed here. Please cover it with named cases: web, mail and telephone links are accepted, while file, script, blank-page, blob and telnet URLs and text without a scheme are refused. This matters because the opener hands a link to the system, outside the window's control.

The parameterized test here, `KeepsTheWindowOnItsOwnOrigin`, compares the result of `judge_navigation` with the verdict in its row. That verdict depends on three inputs: the target, the page origin `kOwn` and the kind of request. The navigation header also declares `opener_accepts`, which takes only a URL and is documented as true for http, https, mailto and tel links. The existing assertion does not call it, so its contract is covered at best indirectly, through whatever `judge_navigation` happens to do with it.

Indirect coverage is weak because a `Drop` verdict does not say why the request is dropped. The `foreign_blob` row expects `V::Drop` for a scripted request, and a scripted request to a foreign page is not something a person asked for, so the row would probably pass even if blob URLs were wrongly accepted by the opener check. The `own_blob` row expects `V::Show`, which says nothing about the opener either. Asking `opener_accepts` directly removes the origin and the kind from the question and leaves only the URL.

I considered adding an expected opener answer to each `NavCase` row. That would force a value into rows that exist to vary the request kind, and the same URL would then carry the same answer several times. It would also require an answer for `hostless_https`, whose target is just `https:`. The header does not say how `opener_accepts` treats a link without a host, so I do not want to fix an expectation for it by guessing. A separate `LinkCase` with a name, a URL and a boolean is smaller and states exactly what the function depends on. It follows the same pattern as the present table: its own fixture, a `PrintTo` that shows the row's name, and a lambda that turns the name into the test name.

Two inputs show the difference. For `https://example.org/a`, the new `web_link` row expects `opener_accepts` to return true, with no request kind involved. For `blob:http://localhost:4100/5f1c`, the present `own_blob` row expects `V::Show` for a scripted request, and that stays as it is. The new row for the same URL expects false, because the scheme is blob even though `http:` appears further along in the text. A check that searched for `http:` anywhere in the string would fail that row.

The other refused rows are chosen for similar reasons. `telnet://example.org/a` begins with the letters of an allowed scheme, so it catches a comparison that forgets the colon after `tel`. `example.org/a` has no scheme and therefore is not one of the documented link types. The own page at `http://localhost:4100/` is expected to be accepted, which may look surprising next to a navigation lock. It is correct, because `opener_accepts` receives no origin and the URL is an ordinary http link; keeping that page in the window is the job of `judge_navigation`. I put a short comment on that above the table.

The instantiation can reuse the prefix `Table`, since it belongs to a different fixture and the generated test names stay distinct. The row names use only letters and underscores, as the naming lambda requires. The comment at the top of the file describes only the verdict table, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks the navigation verdicts with one table of requests, all judged against the same page
  * origin. Each row gives a target, how the request came about and the expected verdict, and runs
  * as a test of its own. Several rows differ only in the kind of request, which pins down that the
- * same URL may be treated differently.
+ * same URL may be treated differently. A second table checks which links the system opener may
+ * receive at all, an answer that depends on the URL alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 TEST_P(NavigationLock, KeepsTheWindowOnItsOwnOrigin) {
   EXPECT_EQ(judge_navigation(GetParam().target, kOwn, GetParam().kind), GetParam().want);
+}
+
+struct LinkCase {
+  const char* name;
+  const char* url;
+  bool want;
+  // Prints the row's name, as for NavCase.
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenerLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(OpenerLinks, AcceptsOnlyWebMailAndTelephoneLinks) {
+  EXPECT_EQ(opener_accepts(GetParam().url), GetParam().want);
 }
 
 using K = NavigationKind;
@@ -55,4 +70,21 @@
                     NavCase{"hostless_https", "https:", K::UserInitiated, V::Drop}),
     [](const auto& info) { return info.param.name; });
 
+// The own page is accepted here because the opener check knows no origin; keeping that page in the
+// window is up to judge_navigation. The blob row has an allowed scheme inside the URL, and the
+// telnet row starts with the letters of one; neither makes the link acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenerLinks,
+    testing::Values(LinkCase{"web_link", "https://example.org/a", true},
+                    LinkCase{"own_page", "http://localhost:4100/", true},
+                    LinkCase{"mailto", "mailto:a@example.org", true},
+                    LinkCase{"tel", "tel:+441234", true},
+                    LinkCase{"telnet", "telnet://example.org/a", false},
+                    LinkCase{"file", "file:///home/a/secret.txt", false},
+                    LinkCase{"javascript", "javascript:alert(1)", false},
+                    LinkCase{"blank_page", "about:blank", false},
+                    LinkCase{"own_blob", "blob:http://localhost:4100/5f1c", false},
+                    LinkCase{"no_scheme", "example.org/a", false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
